Loading saved sounds is not safe against damaged data. When a save ends too early, or names a resource that the scenario no longer has, `read` throws after it has already replaced the sounds of the earlier records. The running scene is then left with a mixture of its own sounds and some from the broken save, and clips may have stopped or restarted.

A load that fails because of its data should leave the existing sounds exactly as they were. A load that succeeds should give the same sounds as today, and the saved format must not change.

`AudioManager::read` does two jobs in one loop. For each record it takes the fields from the stream, and it then calls `createSound` and possibly `play` before it looks at the next record. The map therefore changes while the rest of the data is still unread, and nobody knows yet whether that data is sound.

Two things in the loop can throw. The integer and byte helpers raise `IOFormatException` when the data ends early, and `readResourceRef` raises it for a name that the table no longer has. Neither is caught in `read`, so the exception leaves the function at whatever record it reached. Everything that earlier iterations did to the map stays done.

Take data with a count of 3 and endless sounds 1, 2 and 3, cut off inside the volume of the third record. Suppose the manager already holds sounds 1 and 7. Under the present lines, record 1 replaces the running sound 1, record 2 adds a sound 2, and both are started with `play(true, deleteOnStop)`. The third record then throws at `readInt32`. The caller gets an exception, but the manager now holds sounds 1, 2 and 7, where 1 and 2 come from a save that was rejected.

With the new lines the same data throws at the same field, but no call to `createSound` has been made by then. The manager still holds its own sounds 1 and 7, and the voice of sound 1 has not been touched. An unknown resource name in the third record has the same result, because the name is also resolved while the records are being read.

The remedy is to separate the two jobs. A first phase reads all records into plain values, and a second phase creates sounds from those values. Anything that the data can get wrong shows up in the first phase, so the second phase only runs on a list that is already known to be complete.

I considered keeping the single loop and undoing its work on failure. Copying `sounds_` beforehand is cheap, since it holds shared pointers, but the copy would keep the replaced sounds and their voices alive during the load. Old and new clips would then sound together, and a failed load would still have started new clips for a moment. Building a second map has a similar flaw, because `createSound` works on the manager's own map and requests a voice straight away. Plain values have no such side effects.

The values need a small type, `SavedSound`, with one member per field of the record. It lives in the unnamed namespace, because nothing outside this file has to know it. The resource is held as an index of the current table, which is what `readResourceRef` returns and what `createSound` takes. It holds no voice and no pointer to the manager, so dropping a half-filled list has no effect on playback.

Once the record exists as a type, I want its layout described in one spot for both directions. `writeSavedSound` and `readSavedSound` stand next to each other and handle the fields in the same order: id, class, resource name, the two flag bytes, volume, pan, pitch. `captureSound` fills the value from a live sound through its public accessors. The bytes written are the same as now, because the helpers called and their order do not change, so existing saves stay readable and new ones stay readable by the present code.

The id deserves a check, because `write` currently takes it from the map key, while `captureSound` takes it from `Sound::id()`. `createSound` passes its id argument to the constructor, and it should be the only place that enters sounds into the map, so the two values should always agree. The order of records also stays ascending, since `write` still walks the map itself.

The rule for skipped records has to survive intact. A record without a resource is passed over, and so is one with `deleteOnStop` set and `loopingPlay` clear. I move that condition into `isRestorable` and apply it only after a whole record has been read, so the next record still starts at the right byte. A skipped record never reaches the list. This also keeps true the remark beside the `play` call that `deleteOnStop` is false whenever `loopingPlay` is false.

The count comes from the data, so it must not decide how much memory is taken. Calling `reserve(count)` would look like a natural optimisation, but a damaged count of 0xFFFFFFFF would then ask for a huge block before the first record is read. I let the vector grow with `push_back` instead. Each record occupies at least 26 bytes in the stream, so the list stays in proportion to the data that really arrives, and a false count ends in the usual `IOFormatException`.

On success the outcome stays the same. The second phase goes through the list in file order, so if an id occurs twice, the later record still replaces the earlier one. Sounds whose ids do not occur in the data remain, because the map is still not emptied first. The only difference is timing: every record is read before the first voice is requested, whereas today reading and voice creation alternate. I see no caller that could depend on that alternation, as the player gets no access to the stream.

The promise has limits that the comments should state honestly. It covers failures caused by the data, and it covers this manager only. The stream has still been consumed up to the point of failure, and other holders of the same context probably change their state independently. A clip that does not open is no failure of the load either: `createVoice` answers -1, and the sound is kept without a voice, as it is now.

A test should fill a manager with a looping sound, feed it a two-record save that is cut inside the second record, and expect `IOFormatException` with the same `Sound` pointer, volume and voice handle as before. A second case should use an unknown resource name in the last record. It is worth repeating the cut at every byte length, since each field is a separate place to fail. For the good path, writing, reading into another manager and writing again should give identical bytes when all sounds are endless and playing, and a skipped one-shot in the middle should not disturb the record after it.

@@ -4,7 +4,8 @@
  * and releaseVoice can drop it without losing them. Changed switches reach the voices through
  * updateEnabled, changed class volumes through setClassVolume. Fade-out stops share one timer:
  * stopSound marks the sound, and run finishes the stops that are due and schedules the next check.
- * write stores the settings, and read rebuilds the sounds through createSound.
+ * write stores the settings as one SavedSound per sound. read takes in all the records first and
+ * only then rebuilds the sounds through createSound, so damaged data changes no sound.
  */
 #include "engine/media/audio_manager.h"
 
@@ -26,6 +27,79 @@
 std::int32_t scaleVolume(std::int64_t volume, std::int64_t scale) {
   const std::int64_t v = volume * scale / AudioManager::kFullVolume;
   return vell::saturateToInt32(v);
+}
+
+// One record of the saved data as plain values. It holds no voice and touches no manager, so a
+// list of them can be dropped without any effect on what is playing.
+struct SavedSound {
+  std::int32_t id = 0;
+  std::int32_t audioClass = -1;
+  // An index of the current resource table; the stream holds the name instead.
+  std::int32_t resource = -1;
+  bool deleteOnStop = false;
+  bool loopingPlay = false;
+  std::int32_t volume = 0;
+  std::int32_t pan = 0;
+  std::int32_t pitch = 0;
+};
+
+// Takes the stored volume, not the effective one, so class volumes are not applied twice after
+// loading. The sound's own switch is left out; a loaded sound starts with it on.
+SavedSound captureSound(const Sound& sound) {
+  SavedSound saved;
+  saved.id = sound.id();
+  saved.audioClass = sound.audioClass();
+  saved.resource = sound.resource();
+  saved.deleteOnStop = sound.deleteOnStop();
+  saved.loopingPlay = sound.loopingPlay();
+  saved.volume = sound.volume();
+  saved.pan = sound.pan();
+  saved.pitch = sound.pitch();
+  return saved;
+}
+
+// The order of the fields is the saved format; readSavedSound must follow the same order.
+void writeSavedSound(vell::io::OutputStream& out, const SavedSound& saved, const SecReader& scenario) {
+  vell::io::writeInt32(out, saved.id);
+  vell::io::writeInt32(out, saved.audioClass);
+  writeResourceRef(out, saved.resource, scenario);
+  out.writeByte(saved.deleteOnStop ? 1 : 0);
+  out.writeByte(saved.loopingPlay ? 1 : 0);
+  vell::io::writeInt32(out, saved.volume);
+  vell::io::writeInt32(out, saved.pan);
+  vell::io::writeInt32(out, saved.pitch);
+}
+
+// Throws IOFormatException for short data and for a resource name the scenario does not have.
+SavedSound readSavedSound(vell::io::InputStream& in, const SecReader& scenario) {
+  SavedSound saved;
+  saved.id = vell::io::readInt32(in);
+  saved.audioClass = vell::io::readInt32(in);
+  saved.resource = readResourceRef(in, scenario);
+  saved.deleteOnStop = vell::io::readUInt8(in) != 0;
+  saved.loopingPlay = vell::io::readUInt8(in) != 0;
+  saved.volume = vell::io::readInt32(in);
+  saved.pan = vell::io::readInt32(in);
+  saved.pitch = vell::io::readInt32(in);
+  return saved;
+}
+
+// A sound without a resource has nothing to play, and a one-shot that deletes itself is over.
+bool isRestorable(const SavedSound& saved) {
+  return saved.resource != -1 && (!saved.deleteOnStop || saved.loopingPlay);
+}
+
+// The records to restore, in the order of the data.
+std::vector<SavedSound> readSavedSounds(vell::io::InputStream& in, const SecReader& scenario) {
+  std::vector<SavedSound> loaded;
+  // The count is not trusted with a reserve: the list grows only with records that really arrive.
+  const std::uint32_t count = vell::io::readUInt32(in);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Tested only after the whole record is read, so that the next one starts at the right byte.
+    const SavedSound saved = readSavedSound(in, scenario);
+    if (isRestorable(saved)) loaded.push_back(saved);
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -381,39 +455,21 @@
 
 void AudioManager::write(vell::io::OutputStream& out) {
   vell::io::writeUInt32(out, static_cast<std::uint32_t>(sounds_.size()));
-  for (const auto& [id, sound] : sounds_) {
-    vell::io::writeInt32(out, id);
-    vell::io::writeInt32(out, sound->audioClass_);
-    writeResourceRef(out, sound->resource_, scenario_);
-    out.writeByte(sound->deleteOnStop_ ? 1 : 0);
-    out.writeByte(sound->loopingPlay_ ? 1 : 0);
-    // The stored volume, not the effective one, so class volumes are not applied twice after
-    // loading. The sound's own switch is not written; a loaded sound starts with it on.
-    vell::io::writeInt32(out, sound->volume_);
-    vell::io::writeInt32(out, sound->pan_);
-    vell::io::writeInt32(out, sound->pitch_);
-  }
+  for (const auto& [id, sound] : sounds_) writeSavedSound(out, captureSound(*sound), scenario_);
 }
 
 // Does not empty the map first: a record replaces the sound of its id, and sounds with other ids
-// stay.
+// stay. Works in two phases, so that data which proves short or names an unknown resource throws
+// while every present sound is still untouched.
 bool AudioManager::read(vell::io::InputStream& in) {
-  const std::uint32_t count = vell::io::readUInt32(in);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::int32_t id = vell::io::readInt32(in);
-    const std::int32_t audioClass = vell::io::readInt32(in);
-    const std::int32_t resource = readResourceRef(in, scenario_);
-    const bool deleteOnStop = vell::io::readUInt8(in) != 0;
-    const bool loopingPlay = vell::io::readUInt8(in) != 0;
-    const std::int32_t volume = vell::io::readInt32(in);
-    const std::int32_t pan = vell::io::readInt32(in);
-    const std::int32_t pitch = vell::io::readInt32(in);
-    // Tested only after the whole record is read, so that the next one starts at the right byte.
-    if (resource == -1 || (deleteOnStop && !loopingPlay)) continue;
-    Sound* s = createSound(id, audioClass, resource, volume, pan, pitch);
-    // Otherwise deleteOnStop is false here, as the test above skipped the other case, and the new
+  const std::vector<SavedSound> loaded = readSavedSounds(in, scenario_);
+  // Nothing below reads from the stream. The order of the data is kept, so of two records with the
+  // same id the later one wins.
+  for (const SavedSound& saved : loaded) {
+    Sound* s = createSound(saved.id, saved.audioClass, saved.resource, saved.volume, saved.pan, saved.pitch);
+    // Otherwise deleteOnStop is false here, as isRestorable refused the other case, and the new
     // sound already has that value.
-    if (loopingPlay) s->play(true, deleteOnStop);
+    if (saved.loopingPlay) s->play(true, saved.deleteOnStop);
   }
   return true;
 }
